The tests for `rulefile::parse` read one line of each rule kind, so each kind is accepted with only one combination of its optional words. Please also cover `layers` without `strict`, `forbid` with neither severity nor reason, with only a severity and with only a reason, and `independent` and `acyclic` with `warn`. Otherwise a parser that mishandles these documented forms could go unnoticed.

The header comment states the limit of the present coverage: the first test "reads one line of each kind" and the second pins refusals, along with the bounds on line length and statement count. One line of a kind can show only one combination of its optional words. The rule syntax, however, makes several words optional: `strict` after `layers`, a severity after `forbid`, `independent` and `acyclic`, and a quoted reason after `forbid`. A parser could read one combination correctly and still get another wrong.

The riskiest form is probably a reason without a severity. In `forbid core -> ui "core stays below"`, the word after TO is a quote rather than `error` or `warn`, so the parser has to skip one optional part and still accept the next. The new test expects `Severity::Error` and the reason `core stays below`. For `forbid org.a -> org.b warn` it expects `Severity::Warning` and an empty reason. These two forbid lines, together with one that has neither part, show that the two options are independent of each other.

I prefer a third test to more lines in the first one. The first test finds its rules by index, so inserting lines there would shift the checks that follow and blur its purpose of one line per kind. The refusal checks are no better a place, because they compare only the string from `refusal`, which is "accepted" for any good result and says nothing about severity, reason or `strict`. The new test therefore parses one short text and inspects the `RuleSet` directly. The header comment has to describe it too, since it goes through the tests one by one.

A few details keep the expectations sound. Layer definitions are stored apart from rules, so the eight lines of the text must give six rules, and I assert that count before indexing. `Rule` starts with `Severity::Error` and `strict` false, so the bare forms should keep those values. In the bare `forbid ui -> core`, both ends name layers, so they should hold layer indices 0 and 1, in the order in which the layers are defined. For `independent` and `acyclic` I check the stored pattern's text as well as the warning, because a parser that mistook `warn` for part of the pattern would show up there. The `pattern` index starts at -1, so each of those checks first asserts that it is not negative.

Every expectation comes from the documented syntax and the declared defaults, so the parser should need no change, though the suite still has to be run to confirm that. The severity word `error` gets no new case here: it gives the same value as the default, so a check on the severity alone could not tell whether the word was read or ignored.

@@ -4,7 +4,8 @@
  * 1-based column. The first test reads one line of each kind and checks where each part lands:
  * layers hold indices into rules.patterns, and a rule's FROM or TO holds either a layer index or a
  * pattern index. The second test pins the wording and position of each refusal, and the bounds on
- * line length and statement count.
+ * line length and statement count. The third test reads rules with their optional words left out or
+ * given one at a time.
  */
 #include "analysis/RuleFile.h"
 
@@ -121,4 +122,42 @@
     EXPECT_EQ(refusal(many), "arch.rules:1001: more than 1000 rules and layers");
 }
 
+TEST(RuleFile, OptionalWordsStandAloneOrAreLeftOut) {
+    const Result<RuleSet> read = rulefile::parse("layer ui org.app\n"
+                                                 "layer core org.core\n"
+                                                 "layers ui > core\n"
+                                                 "forbid ui -> core\n"
+                                                 "forbid core -> ui \"core stays below\"\n"
+                                                 "forbid org.a -> org.b warn\n"
+                                                 "independent org.* warn\n"
+                                                 "acyclic org.core.* warn\n",
+                                                 "arch.rules");
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    const RuleSet& rules = read.value();
+    ASSERT_EQ(rules.rules.size(), 6u);
+
+    EXPECT_FALSE(rules.rules[0].strict);
+
+    const Rule& bare = rules.rules[1];
+    EXPECT_EQ(bare.from.layer, 0);
+    EXPECT_EQ(bare.to.layer, 1);
+    EXPECT_EQ(bare.severity, Severity::Error);
+    EXPECT_TRUE(bare.reason.empty());
+    // A reason needs no severity before it, and a severity no reason after it.
+    EXPECT_EQ(rules.rules[2].severity, Severity::Error);
+    EXPECT_EQ(rules.rules[2].reason, "core stays below");
+    EXPECT_EQ(rules.rules[3].severity, Severity::Warning);
+    EXPECT_TRUE(rules.rules[3].reason.empty());
+
+    // The severity is not taken for a part of the pattern.
+    const std::string patterns[] = {"org.*", "org.core.*"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Rule& rule = rules.rules[4 + i];
+        EXPECT_EQ(rule.severity, Severity::Warning);
+        ASSERT_GE(rule.pattern, 0);
+        EXPECT_EQ(rules.patterns[static_cast<std::size_t>(rule.pattern)].pattern.text(),
+                  patterns[i]);
+    }
+}
+
 } // namespace
